ReadOne, OpenText and TearDown call the listings library but hardly check it against the promises in listings.h. A read that writes wSecond or reserved, leaves an error text after a record, or moves the position backwards goes unnoticed. A record with an unfilled text pointer is printed through that pointer, which can crash the test program. Please make these three helpers fail the running test when an open, read or close breaks such a promise, and name the record fields involved. An incomplete record should be reported, not printed. With a correct library, the lines from ReadOne and the results of UnexpectedWrites must stay the same.

ReadOne fills a record with sentinel bytes, calls ListingsReadRecordA and turns the outcome into one line. The sentinel bytes are then hardly used. The line shows only the fields that ReadOne prints, so a stray write anywhere else in the record is lost. The tool that detects such writes, UnexpectedWrites, is in the same file, but ReadOne does not call it.

The header makes firm promises that fit this gap. wDayOfWeek, wSecond, wMilliseconds and reserved are never written. The error text is empty when the last call succeeded. The current position is the number of bytes consumed so far, and it is 0 when no file is loaded. A close always returns 1 and clears the error text. These promises hold for any input, so a shared helper can check them without knowing what a particular test is about.

Suppose a read yields the record that ReadOne describes as "1/2/2001 9:30 30 A|B|C|D #1", but the library also stores 0 in wSecond. Today ReadOne returns exactly that line, and a test that compares it passes. With the new check the returned line is the same, but UnexpectedWrites gives "wSecond" where an empty string is expected, so the running test fails and names the field.

The opposite mistake is worse. If a read returns 1 without setting lineNumber, the four sentinel bytes 0xA5 are printed as "#-1515870811", which at least looks wrong. If it does not set column7Text, the stream follows a pointer made of sentinel bytes. That is undefined behaviour and most likely ends the whole test program, so the other tests in it report nothing. ReadOne therefore has to look for unfilled fields before it prints anything.

For that I need the reverse of UnexpectedWrites: the fields inside a set of spans whose every byte still holds kSentinel. Both questions go through the same list of named fields, and both depend on how many bytes of a field are unchanged. So I turn the body around the field list into a local template, FieldsWhere, which counts the remaining sentinel bytes with std::count and asks a predicate whether to name the field. UnexpectedWrites then asks for fields outside the spans with fewer sentinel bytes than their width. UntouchedFields asks for fields inside the spans with exactly as many as their width.

The alternative is a second function with its own copy of the field list. I reject it because the two lists could drift apart, and a field missing from one of them would silently go unchecked. With one list, the names and their order are also the same in both kinds of message.

UnexpectedWrites has to keep its results, since tests probably compare them directly. The containment test moves into Inside with the same two comparisons, so a field still has to fit in a single span and spans are still not joined. With an empty list of spans, std::any_of returns false and every listed field must be untouched, as now. One changed byte still makes the count smaller than the width, and each field is still named once, with a single space between names.

In ReadOne one list of spans, filled, serves both checks. It holds the year, month, day, hour, minute, duration, the four text pointers and lineNumber, which are the fields that the returned line prints. No read may write a listed field outside it, whatever the outcome. Only a read that gives a record has to fill all of it, because a read that stops at an invalid field may well have stored some fields and not others. The check for missing fields therefore comes after the branch for a zero result.

lineNumber belongs in that list because SentinelRecord sets size to the full size of the record by default, and the header says that a size above 64 makes the library fill it. A filled field could only be mistaken for an untouched one if all its bytes were 0xA5. For the year that means 42405, and for the duration and line number a large negative value, so I accept this limit. The same limit applies to stray writes, where storing exactly the sentinel value cannot be detected.

When fields are missing, ReadOne records a failure and returns "incomplete: " followed by their names. This is a form of result that callers do not get today, but it always comes together with a failed test. The alternative is to print the fields that are present and skip the rest, but then the line could resemble a valid record. I also want ReadOne to return normally, because it returns a string and a fatal assertion cannot be used in such a function.

The position needs some care. ReadOne takes it before and after the read and expects it not to go back, and after a record it must have advanced, since a record consumes text. It must not exceed ListingsGetMaxSize either, but that comparison only makes sense with a file loaded. After a failed open the size may be -1 while the position is 0, and a test may well call ReadOne in that state to see an error line. So I compare the two only when the position is above 0. I do not require them to be equal at "end", because the header guarantees that only for files without NUL bytes, and ReadOne does not know the file's contents.

The error text is read after the position calls. That is safe because the header says it stays valid until the next open, close or read call, and ListingsGetCurrentPosition is none of these. Copying it into a std::string keeps the later comparisons simple. A zero result still gives "end" for an empty text and "error: " with the message otherwise. A result that is neither 0 nor 1 is still treated as a record, but now it also fails the test.

OpenText and TearDown get the matching checks for their own calls. After a successful open, the error text must be empty and the measured size must equal the number of bytes passed in, which MakeFile writes without line-end translation. If writing the file went wrong, this also shows up as a size that does not match. TearDown expects the close to return 1, to leave no error text and to leave the position at 0. These are non-fatal expectations, so the scratch directory is removed even when one of them fails.

The existing tests that use these helpers pin the normal case: their expected lines must stay the same and no new failure may appear. The cases worth confirming are a bad record followed by further reads, a read at the end of the text, and a read with no file open after a failed open. The failure paths need a library that misbehaves, so I would try them by hand with a temporary stray write to wSecond and a skipped column7Text.

@@ -2,11 +2,16 @@
  * Gives tests a cycle of writing a file, opening it, reading records and cleaning up. LoaderTest
  * makes the directory, MakeFile and OpenText put text there and load it, and ReadOne turns each
  * following read into a line to compare. The loaded file belongs to the library, not to the
- * fixture, so TearDown has to close it.
+ * fixture, so TearDown has to close it. OpenText, ReadOne and TearDown also fail the running test
+ * when an open, read or close breaks a promise that listings.h makes for any input, such as
+ * leaving the reserved bytes alone.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -64,8 +69,19 @@
   return record;
 }
 
-std::string UnexpectedWrites(const ListingsRecord& record,
-                             std::initializer_list<FieldSpan> written) {
+namespace {
+
+// Spans are not joined: a field has to fit inside a single one.
+bool Inside(const FieldSpan& field, std::initializer_list<FieldSpan> spans) {
+  return std::any_of(spans.begin(), spans.end(), [&field](const FieldSpan& span) {
+    return field.offset >= span.offset && field.offset + field.width <= span.offset + span.width;
+  });
+}
+
+// Names the fields for which `wanted(span, kept)` holds, where `kept` is the number of bytes of the
+// field that still hold kSentinel.
+template <typename Wanted>
+std::string FieldsWhere(const ListingsRecord& record, Wanted wanted) {
   struct Named {
     const char* name;
     FieldSpan span;
@@ -92,31 +108,63 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   std::string result;
   for (const Named& field : fields) {
-    bool allowed = false;
-    // Spans are not joined: a field has to fit inside a single one. With no spans, every listed
-    // field must be untouched.
-    for (const FieldSpan& span : written)
-      allowed |= field.span.offset >= span.offset &&
-                 field.span.offset + field.span.width <= span.offset + span.width;
-    if (allowed) continue;
-    for (std::size_t i = 0; i < field.span.width; ++i) {
-      if (bytes[field.span.offset + i] != kSentinel) {
-        result += std::string(result.empty() ? "" : " ") + field.name;
-        // One changed byte is enough, and stopping here names the field once.
-        break;
-      }
-    }
+    const unsigned char* first = bytes + field.span.offset;
+    const auto kept =
+        static_cast<std::size_t>(std::count(first, first + field.span.width, kSentinel));
+    if (wanted(field.span, kept)) result += std::string(result.empty() ? "" : " ") + field.name;
   }
   return result;
 }
 
+// Names the fields inside `expected` that still hold nothing but kSentinel.
+std::string UntouchedFields(const ListingsRecord& record,
+                            std::initializer_list<FieldSpan> expected) {
+  return FieldsWhere(record, [&expected](const FieldSpan& field, std::size_t kept) {
+    return Inside(field, expected) && kept == field.width;
+  });
+}
+
+}  // namespace
+
+std::string UnexpectedWrites(const ListingsRecord& record,
+                             std::initializer_list<FieldSpan> written) {
+  // One changed byte is enough. With no spans, every listed field must be untouched.
+  return FieldsWhere(record, [&written](const FieldSpan& field, std::size_t kept) {
+    return !Inside(field, written) && kept < field.width;
+  });
+}
+
 std::string ReadOne() {
+  // A record fills all of these, and no read may write a field outside them.
+  const std::initializer_list<FieldSpan> filled = {
+      LISTINGS_FIELD(start.wYear), LISTINGS_FIELD(start.wMonth),  LISTINGS_FIELD(start.wDay),
+      LISTINGS_FIELD(start.wHour), LISTINGS_FIELD(start.wMinute), LISTINGS_FIELD(duration),
+      LISTINGS_FIELD(column4Text), LISTINGS_FIELD(column5Text),   LISTINGS_FIELD(column6Text),
+      LISTINGS_FIELD(column7Text), LISTINGS_FIELD(lineNumber)};
   ListingsRecord r = SentinelRecord();
-  if (ListingsReadRecordA(&r) == 0) {
-    const char* error = ListingsGetLastErrorStringA();
+  const std::int32_t before = ListingsGetCurrentPosition();
+  const std::int32_t result = ListingsReadRecordA(&r);
+  const std::int32_t after = ListingsGetCurrentPosition();
+  const std::string error = ListingsGetLastErrorStringA();
+  EXPECT_EQ(UnexpectedWrites(r, filled), "") << "a read wrote fields that it must leave alone";
+  EXPECT_GE(after, before) << "a read moved the position back";
+  // With no file loaded the position is 0, while the size may be -1 from a failed open.
+  if (after > 0) {
+    EXPECT_LE(after, ListingsGetMaxSize()) << "a read went past the end of the file";
+  }
+  if (result == 0) {
     // A zero result covers both the end of the text and a bad record; only the error string tells
     // them apart.
-    return error[0] == '\0' ? "end" : std::string("error: ") + error;
+    return error.empty() ? "end" : "error: " + error;
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(error, "") << "a record was read, but there is an error text";
+  EXPECT_GT(after, before) << "a record was read without consuming any text";
+  const std::string missing = UntouchedFields(r, filled);
+  if (!missing.empty()) {
+    // Printing the record could follow a text pointer made of sentinel bytes.
+    ADD_FAILURE() << "a record was read without filling: " << missing;
+    return "incomplete: " + missing;
   }
   std::ostringstream out;
   out << r.start.wDay << '/' << r.start.wMonth << '/' << r.start.wYear << ' ' << r.start.wHour
@@ -138,7 +186,9 @@
 }
 
 void LoaderTest::TearDown() {
-  ListingsCloseFile();
+  EXPECT_EQ(ListingsCloseFile(), 1);
+  EXPECT_STREQ(ListingsGetLastErrorStringA(), "") << "a close left an error text";
+  EXPECT_EQ(ListingsGetCurrentPosition(), 0) << "a close left a position";
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -156,6 +206,8 @@
   std::string path = MakeFile(bytes);
   // The library's message is added to the failure, to show why the open was refused.
   ASSERT_EQ(ListingsOpenFileA(path.c_str()), 1) << ListingsGetLastErrorStringA();
+  EXPECT_STREQ(ListingsGetLastErrorStringA(), "") << "a successful open left an error text";
+  EXPECT_EQ(ListingsGetMaxSize(), static_cast<std::int32_t>(bytes.size())) << path;
 }
 
 }  // namespace listings_test
